When qmwide fails to rewrite a file in place, the user gets one catalogue message and no cause. A directory still locked by another program, a missing permission and an entry in the work file's way all read alike, so the user cannot tell what to fix. When such a run fails at opening, locking, reading, writing or replacing, the program should also say on standard error which file and what went wrong, with the system's reason where one is known. The existing messages, exit statuses and `-c` output must stay as they are, as must runs started without standard streams.

The in-place run in `WidenRun::run()` turns every failure into one of a handful of `WideMessage` texts. That is enough to say that the run failed, but several unrelated causes end in the same text. `WMSG_WORKFILE_CREATE_FAILED` covers a lock that cannot be acquired, a source that is itself the work file, and a work file that cannot be created. `WMSG_SOURCE_OPEN_FAILED` covers a directory that cannot be opened, a source that cannot be opened and attributes that cannot be read.

The lock is the worst case. `DirLock::acquire` returns false both when the lock cannot be taken and when another holder outlasts the wait, and the program's own wait gives up after ten minutes. The user then reads that a work file could not be created, which points to permissions or disk space, when another process simply still holds the directory.

The information needed to do better is already at hand. `FileServices::last_error()` keeps the error number of the last call that failed, and `StreamOpen` separates `no_memory` and `no_space` from `open_failed`. The present code keeps part of that distinction for the work file and drops it for the source, and it never shows an error number.

I considered new catalogue messages, one per cause. They would have to be declared and defined with the other messages, and they would change what callers read on `con`. Instead I keep each catalogue message where it is and add one plain ASCII line on standard error. That line starts the way the program's line for an unknown option already does, with the program's name, and then gives the subject and what is wrong.

The console for that line is `streams->messages`, which `qmwide_main` already sets to standard error. A caller that passes no `streams` gets no line, and `con` receives the same text as before. This matters because the fuzzers, the WebAssembly entry and many of the tests call `run_qmwide` without streams and probably compare or count what the run does. A run with `-c` never constructs a `WidenRun`, so its messages do not change either.

I represent the cause as a small `Cause` struct, a step text and an error number that is 0 when no system reason applies. A second `fail` overload takes a callable that produces the cause. The callable runs only when there is a console for the line, so a run without one makes no extra file-service call. That is worth keeping for any test that makes the n-th call fail.

The order inside that overload is deliberate. The detail line is written first, and then the one-argument `fail` prints the message, closes the streams, discards the work file and releases the lock. The diagnosis therefore runs while the directory is still locked, and clean-up cannot overwrite the error number before it is read. Building the line allocates, so `std::bad_alloc` is caught right there. Otherwise the handler in `run_qmwide` would report a work-file failure in place of the real message.

The main trap is a stale `last_error()`. It reports the last call that failed, which is not necessarily the reason for the current refusal. If the source is a directory, opening it may succeed and the stream then refuses it without any failed call. So `source_refusal` saves the number, looks at the entry, and answers "not a regular file" without a number when that is the reason. Only otherwise does it attach the saved number.

The work file has the same trap. In a dry run the work name can be refused because of what already lies there, which need not involve a failed call at all. `work_file_refusal` therefore stats the work name after an `open_failed`. If something is there, the line names `WORK_FILE_NAME` as being in the way and gives no number. If nothing is there, the saved error of the attempted creation is the honest reason.

A refused replacement needs the most care, because `Commit::replace_refused` covers a source that may not be replaced, attributes that cannot be given and a source that has changed. `replacement_refusal` checks, in this order, the owner-write bit, whether the name still holds the file that was read, the backup's name, other hard links, and whether the system allows writing. A backup that is a link of the source is allowed as the second link, because a stopped run may have left exactly that. If none of these explains the refusal, the line says that the system refused the attributes or the replacement, with no number, since any number there could belong to an earlier probe.

Take `qmwide memo.txt` while another process holds the directory lock past the limit. The present lines print only the text of `WMSG_WORKFILE_CREATE_FAILED`. Under the new lines `lock_refusal` finds `EWOULDBLOCK`, so standard error first gets `qmwide: memo.txt: another program keeps its directory locked`. The same catalogue message then follows on `con`, and the run returns false as before.

Take `qmwide memo.txt` again, where the user may not read the file. Today `src_.open` gives `open_failed` and the user sees `WMSG_SOURCE_OPEN_FAILED`, the same text as for a missing file. With the change, standard error also gets `qmwide: memo.txt: cannot open it: ` followed by the system's text for `EACCES`. A missing file gets the text for `ENOENT` in that place, so the two cases can be told apart. I take the text from `std::generic_category()`, because the error numbers are errno values and the standard library already has the wording.

Refusals of the text itself stay with their one message. A text that ends after a lead byte or is not Shift_JIS is already described exactly by `refusal_of(end)`, and no system error is involved. Only `read_failed` and `write_failed` gain a detail line there. The comment above the class says that every failure prints one message, so it has to mention the additional line as well.

A test should run in place with a `StandardStreams` whose `messages` is a `StringConsole`. It should check that `con` holds exactly the catalogue text and that the other console holds the detail line. The cases worth pinning are a missing source, a directory as the source, a held lock with a short wait, a taken work name in both a real and a dry run, a read-only source, and a source with a second hard link. A further case without streams should confirm that `con` stays byte for byte as it is. The system's wording varies between platforms, so the expected text should be built from `std::generic_category()` and not spelled out.

@@ -4,8 +4,11 @@
 // output, replacing nothing.
 #include "frontend.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/byte_stream.h"
@@ -52,14 +55,27 @@
     return WMSG_WIDEN_FAILED;
 }
 
-// One rewrite of one source file. Every failure prints one message; the
-// streams and the work file go with the run, and the source is never
-// written. A dry run does all of it but the replacement, and says so.
+// What made a run in place fail, more closely than its message says.
+struct Cause {
+    std::string step;  // what could not be done, or what stands in the way
+    int error = 0;     // the system's error number, 0 where none is known to apply
+};
+
+// One rewrite of one source file. Every failure prints one message, and
+// one that is not the text's own also a line on `details` (when given) with
+// the file's name and the cause; the streams and the work file go with the
+// run, and the source is never written. A dry run does all of it but the
+// replacement, and says so.
 class WidenRun {
 public:
-    WidenRun(plat::FileServices& fs, plat::Console& con, const std::string& name, std::size_t buffer_size,
-             const plat::CommitOptions& options)
-        : fs_(fs), con_(con), name_(name), buffer_size_(buffer_size == 0 ? 1 : buffer_size), options_(options) {}
+    WidenRun(plat::FileServices& fs, plat::Console& con, plat::Console* details, const std::string& name,
+             std::size_t buffer_size, const plat::CommitOptions& options)
+        : fs_(fs),
+          con_(con),
+          details_(details),
+          name_(name),
+          buffer_size_(buffer_size == 0 ? 1 : buffer_size),
+          options_(options) {}
 
     bool run() {
         const std::string work_path = build_work_name(name_);
@@ -67,23 +83,31 @@
         // Looked up once: a directory swapped for a link while the run
         // waits for the lock does not move the run elsewhere.
         dir_ = fs_.open_directory(dir);
-        if (!dir_) return fail(WMSG_SOURCE_OPEN_FAILED);
+        if (!dir_)
+            return fail(WMSG_SOURCE_OPEN_FAILED, [&] { return Cause{"cannot open its directory", fs_.last_error()}; });
         source_.name = in_directory(name_, dir);
         work_name_ = in_directory(work_path, dir);
         // Held until the work file has replaced the source or is gone, so a
         // run on another file of this directory waits for its turn; taken
         // before the source is opened, so an edit saved meanwhile is read.
-        if (!lock_.acquire(*dir_, ".")) return fail(WMSG_WORKFILE_CREATE_FAILED);
+        if (!lock_.acquire(*dir_, ".")) return fail(WMSG_WORKFILE_CREATE_FAILED, [&] { return lock_refusal(); });
         use_listed_spelling();
-        if (src_.open(*dir_, source_.name, buffer_size_, &source_.info) != plat::StreamOpen::ok ||
-            !src_.read_attributes(source_.attrs))
-            return fail(WMSG_SOURCE_OPEN_FAILED);
+        const plat::StreamOpen opened = src_.open(*dir_, source_.name, buffer_size_, &source_.info);
+        if (opened != plat::StreamOpen::ok || !src_.read_attributes(source_.attrs))
+            return fail(WMSG_SOURCE_OPEN_FAILED, [&] { return source_refusal(opened); });
         // Creating the work file would remove the source itself.
-        if (is_work_file_itself()) return fail(WMSG_WORKFILE_CREATE_FAILED);
+        if (is_work_file_itself())
+            return fail(WMSG_WORKFILE_CREATE_FAILED,
+                        [] { return Cause{std::string("it is ") + WORK_FILE_NAME + ", the work file itself"}; });
         const plat::StreamOpen created = create_work_file();
-        if (created == plat::StreamOpen::no_space) return fail(WMSG_CANNOT_WRITE);
-        if (created != plat::StreamOpen::ok) return fail(WMSG_WORKFILE_CREATE_FAILED);
+        if (created != plat::StreamOpen::ok)
+            return fail(created == plat::StreamOpen::no_space ? WMSG_CANNOT_WRITE : WMSG_WORKFILE_CREATE_FAILED,
+                        [&] { return work_file_refusal(created); });
         const WidenEnd end = widen_text(src_, work_.out());
+        if (end == WidenEnd::read_failed)
+            return fail(refusal_of(end), [&] { return Cause{"cannot read it", dir_->last_error()}; });
+        if (end == WidenEnd::write_failed)
+            return fail(refusal_of(end), [&] { return Cause{"cannot write the work file", dir_->last_error()}; });
         if (end != WidenEnd::text_end) return fail(refusal_of(end));
         return commit();
     }
@@ -123,6 +147,49 @@
         return work_.create(*dir_, work_name_, 2 * buffer_size_);
     }
 
+    // The causes of the failures. last_error() tells of the last call that
+    // failed, which need not be why a step was refused: its number is given
+    // only where the refusal came from such a call.
+    Cause lock_refusal() {
+        const int error = dir_->last_error();
+        if (error == EWOULDBLOCK) return {"another program keeps its directory locked"};
+        return {"cannot lock its directory", error};
+    }
+
+    Cause source_refusal(plat::StreamOpen opened) {
+        if (opened == plat::StreamOpen::no_memory) return {"not enough memory"};
+        const int error = dir_->last_error();
+        if (opened == plat::StreamOpen::ok) return {"cannot read its attributes", error};
+        plat::FileInfo there;
+        if (dir_->stat(source_.name, there) && !there.is_regular) return {"not a regular file"};
+        return {"cannot open it", error};
+    }
+
+    Cause work_file_refusal(plat::StreamOpen created) {
+        if (created == plat::StreamOpen::no_memory) return {"not enough memory"};
+        const int error = dir_->last_error();
+        plat::FileInfo there;
+        if (created == plat::StreamOpen::open_failed && dir_->stat(work_name_, there))
+            return {std::string(WORK_FILE_NAME) + " is in the way and cannot be removed"};
+        return {"cannot create the work file", error};
+    }
+
+    Cause replacement_refusal() {
+        if (plat::is_read_only(source_.attrs)) return {"it is read-only"};
+        plat::FileInfo now;
+        if (!dir_->stat(source_.name, now)) return {"cannot find it again", dir_->last_error()};
+        if (!plat::same_contents(now, source_.info)) return {"it is no longer the file that was read"};
+        // A backup that a stopped run left is a link of the source, and
+        // allowed as its one other link.
+        plat::FileInfo kept;
+        const bool backup_there = options_.backup && dir_->stat(plat::backup_name(source_.name), kept);
+        const bool backup_is_link = backup_there && kept.dev == now.dev && kept.ino == now.ino;
+        if (backup_there && !backup_is_link) return {"the name of its backup is taken"};
+        if (now.nlink > (backup_is_link ? 2U : 1U)) return {"it has another hard link"};
+        if (!dir_->may_write(source_.name)) return {"the system does not let it be written"};
+        return {"the system refused its attributes or the replacement"};
+    }
+
     // The source has been read to its end. The work file gets the source's
     // owner, mode and attributes, is synced and closed, then renamed over
     // the source if that is still the file that was read.
@@ -134,11 +201,34 @@
             if (options_.dry_run) print_wide_message(con_, WMSG_WOULD_WIDEN);
             return true;
         case plat::Commit::write_failed:
-            return fail(WMSG_CANNOT_WRITE);
+            return fail(WMSG_CANNOT_WRITE, [&] { return Cause{"writing failed", dir_->last_error()}; });
         case plat::Commit::replace_refused:
-            return fail(WMSG_REPLACE_FAILED);
+            return fail(WMSG_REPLACE_FAILED, [&] { return replacement_refusal(); });
         }
         return fail(WMSG_REPLACE_FAILED);
+    }
+
+    // The line for `details_`: "qmwide: memo.txt: cannot open it: " and the
+    // system's reason, where there is one.
+    std::string cause_line(const Cause& cause) const {
+        std::string line = "qmwide: " + details_->name(name_) + ": " + cause.step;
+        if (cause.error != 0) line += ": " + std::generic_category().message(cause.error);
+        return line + "\n";
+    }
+
+    // Fails with the cause that `why` finds told first, while the lock is
+    // held and before the clean-up can change last_error(). Without a
+    // console for it `why` is not called.
+    template <typename Why>
+    bool fail(const WideMessage& msg, Why why) {
+        if (details_ != nullptr) {
+            try {
+                details_->write(cause_line(why()));
+            } catch (const std::bad_alloc&) {
+                // No memory for the line: the message stands alone.
+            }
+        }
+        return fail(msg);
     }
 
     bool fail(const WideMessage& msg) {
@@ -151,6 +241,7 @@
 
     plat::FileServices& fs_;
     plat::Console& con_;
+    plat::Console* const details_;  // null when nobody asked for the causes
     const std::string name_;
     const std::size_t buffer_size_;
     const plat::CommitOptions options_;
@@ -237,7 +328,9 @@
                        ? EXIT_WIDENED
                        : EXIT_NOT_WIDENED;
         }
-        WidenRun run(fs, con, args[0], buffer_size, options);
+        // The message stays on `con`; the cause of a failure goes to standard error.
+        plat::Console* const details = streams != nullptr ? &streams->messages : nullptr;
+        WidenRun run(fs, con, details, args[0], buffer_size, options);
         return run.run() ? EXIT_WIDENED : EXIT_NOT_WIDENED;
     } catch (const std::bad_alloc&) {
         // The run's work file went with it; without memory no work file
